Loading a patch while a module, the sequencer or the effects are locked still gives the locked parameters the patch's values, or their defaults, and only puts the old values back at the end. Until then the engine, the editor and the host hear settings the lock was meant to hold off. A load should give locked parameters no value from the patch or the defaults, and announce each one's own value at the end as today. The same goes for the two group lock switches on a patch load. Final values, the order of the rest, and the edit mode coming last must stay as they are.

`restoreParameters` treats a lock as something to repair afterwards. It takes snapshots of the locked modules, the group lock switches and the locked sections, then runs the default pass and the patch loop over all parameters, locked ones included. At the end it writes the snapshots back through `setParamValuesFromState`. The final values are right, but the way there is not.

The cause is that neither pass knows about the locks. The default pass skips a parameter only when the patch names it or when `patchLeavesAlone` says so, and the patch loop skips only unknown ids, `patchLeavesAlone` and children without a "value". `patchLeavesAlone` covers the tuning and the meta parameters, and `kept` is not consulted until both passes are over.

This matters because all of these writes go through `setNotifying`, whose comment says that the engine parameter, the editor and the host all hear of it. A host that records automation can therefore pick up a jump in a module the user locked. The two group lock switches have the same trouble on a patch load: if a patch holds the other position, they flip and flip back, and any listener that acts on the flip has already acted.

Take module 3 locked with its cutoff at a normalised 0.4, and a patch whose plain value for `voice3vcfcutoff` converts to 0.8. Under the present lines the listeners hear 0.8 from the patch loop and then 0.4 from the snapshot. If the patch does not name that parameter and its default is, say, 0.5, they hear 0.5 and then 0.4. With the new lines they hear 0.4 once in either case, at the end, apart from the rounding of the trip through the plain value that exists today.

I want the load worked out before its values go in, so I introduce a small class, `LoadPlan`, in the anonymous namespace. It is told which parameters are kept, then collects the defaults for the parameters the patch does not name, then the patch's values in the patch's own order. Only after that does `applyValues` call `setNotifying` on the collected list. A kept parameter never enters the list, so the class comment can promise that no listener hears a value from the load that a lock is about to take back.

A smaller alternative is one more test in each of the two loops. That would work, but the rules about what a load may touch would then sit in a lambda, a set and two loops inside an already long function. Putting them in `takesLoadValue` and `belongsToInstance` gives both passes the same answer from one place, and `restoreParameters` then reads as a sequence of steps.

I considered dropping the final write of the kept values, since the load no longer changes them itself, but it has to stay. In a host restore the meta parameters do take the data's values, and a group solo or mute switch may well move the solo or mute of a locked module through its own listener. The closing `setParamValuesFromState` returns such a parameter to its snapshot value, just as it does now.

For the same reason I do not skip the closing announcement when a value looks unchanged. The engine's links can set module values without notification, so a listener may hold an older value than the parameter does. Today's closing write brings such a listener up to date, and filtering out equal values would lose that quietly. One announcement of the parameter's own value is what a lock should give.

The snapshots themselves can become simpler. At present there are up to eleven trees of several types, yet their only reader here is the loop that hands them all to `setParamValuesFromState`. I gather the ids into one `keptIds` array in the same order, that is modules, group switches, sequencer, delay and reverb, and take one snapshot. The same tree then tells the plan which parameters to leave out, so the set that is protected and the set that is announced again cannot drift apart. The three snapshot type identifiers give way to one.

The timing of that snapshot needs care. The present code first sets `EditMode` to single-module editing and only then records the kept values. A listener to the edit mode could conceivably adjust module values, so I leave that order alone: edit mode first, then the snapshot, then the plan. Moving the snapshot earlier might change what a locked module ends with.

The patch's own edit mode keeps its special treatment. The plan holds it apart from the other values, clamps it to the parameter's range before the conversion to `int`, and applies it after the kept values are back. With a range of 0 to 2, a damaged value of 7 still ends as 2, and 1.7 still truncates to 1. When the patch does not name `EditMode`, it goes to its default together with the other unnamed parameters, as before.

Several odd inputs must come out as they do now. A repeated id is still applied each time it occurs, so the last one wins, and I do not collapse the repeats because a listener may depend on their order in the patch. A child that names a parameter other than `EditMode` but has no "value" still counts as named, so the parameter neither resets nor changes. Unknown ids are skipped, and non-finite numbers still read as 0 because the conversion goes through `readPlainValue`. That conversion from a child to a normalised value is needed both by the plan and by `setParamValuesFromState`, so it becomes one helper, `readNormalisedValue`.

Nothing changes for callers. The signatures stay the same, and the exact path used for a host's project restore still differs in the same two ways: `belongsToInstance` answers false, and the group lock switches are not added to the kept ids. Locked modules and sections hold in a host restore too, so that path also stops passing the data's values through them. The plan is a local object, so loads on different threads share no new state.

A test should attach a listener to a parameter of a locked module, load a patch with a different value for it, and require that every value heard equals the one held before. It should repeat this with the parameter absent from the patch, with the sequencer and the effects locked, and with a group lock switch stored in the opposite position. A host restore with a locked module and a group solo switch in the data should still leave that module's solo at its earlier value. An unlocked module in the same load must still take the patch's values, and `EditMode` must still be the last parameter announced when the patch names it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 ULKA_PatchManager::ULKA_PatchManager (juce::AudioProcessorValueTreeState& state, juce::ValueTree& instanceState,
                                       Locations locations)
@@ -129,12 +130,17 @@
 
 namespace
 {
-const juce::Identifier moduleSnapshotType { "TavoState" };
-const juce::Identifier sequencerSnapshotType { "SequencerState" };
-const juce::Identifier fxSnapshotType { "FXState" };
+const juce::Identifier keptSnapshotType { "KeptState" };
 
 constexpr int numModules = 8;
 constexpr int singleModuleEditMode = 1;
+
+// One parameter and the normalised value a load gives it.
+struct PlannedValue
+{
+    juce::RangedAudioParameter* param = nullptr;
+    float normalisedValue = 0.0f;
+};
 
 // Sets a parameter the way an edit does, without a gesture: every listener
 // (engine parameter, editor, host) hears of it.
@@ -152,6 +158,12 @@
     return std::isfinite (number) ? static_cast<float> (number) : 0.0f;
 }
 
+// The normalised value of param that a "PARAM" child's plain "value" gives.
+float readNormalisedValue (const juce::RangedAudioParameter& param, const juce::ValueTree& child)
+{
+    return param.convertTo0to1 (readPlainValue (child.getProperty (PatchTreeIds::value)));
+}
+
 template <size_t N>
 void appendListed (juce::StringArray& ids, const std::array<juce::String, N>& list, const juce::String& prefix = {})
 {
@@ -159,6 +171,114 @@
         if (entry != ParameterSuffix::deactivated)
             ids.add (prefix + entry);
 }
+
+// What one load does to the parameters, worked out in full before the first
+// of its values goes in: the defaults of the parameters the patch does not
+// name, then the patch's values, and the patch's edit mode apart from both.
+// A kept parameter has no place in the plan, so no listener hears a value
+// from the load that a lock is about to take back.
+class LoadPlan
+{
+public:
+    LoadPlan (juce::AudioProcessorValueTreeState& state, bool exactRestore)
+        : parameters (state),
+          editMode (state.getParameter (ParameterSuffix::Global::EditMode)),
+          exact (exactRestore)
+    {
+    }
+
+    // The parameters named in snapshot take nothing from the load. To be
+    // called before any value is added.
+    void keep (const juce::ValueTree& snapshot)
+    {
+        for (const auto& child : snapshot)
+            if (const auto* param = findParameter (child))
+                kept.insert (param);
+    }
+
+    // Parameters the patch does not name go to their defaults.
+    void addDefaults (const juce::ValueTree& parameterData, const std::vector<juce::RangedAudioParameter*>& candidates)
+    {
+        std::unordered_set<juce::String> named;
+
+        for (const auto& child : parameterData)
+            named.insert (child.getProperty (PatchTreeIds::id).toString());
+
+        for (auto* param : candidates)
+            if (named.count (param->paramID) == 0 && takesLoadValue (*param))
+                values.push_back ({ param, param->getDefaultValue() });
+    }
+
+    // The patch, in its own order; a repeated id is applied again and the
+    // last one wins.
+    void addPatchValues (const juce::ValueTree& parameterData)
+    {
+        for (const auto& child : parameterData)
+        {
+            auto* param = findParameter (child);
+
+            if (param == nullptr || belongsToInstance (*param))
+                continue;
+
+            if (param == editMode)
+                planEditMode (child);
+            else if (takesLoadValue (*param) && child.hasProperty (PatchTreeIds::value))
+                values.push_back ({ param, readNormalisedValue (*param, child) });
+        }
+    }
+
+    void applyValues() const
+    {
+        for (const auto& planned : values)
+            setNotifying (*planned.param, planned.normalisedValue);
+    }
+
+    // Nothing when the patch does not name the edit mode: its default is then
+    // among the other values.
+    void applyEditMode() const
+    {
+        if (patchEditMode.param != nullptr)
+            setNotifying (*patchEditMode.param, patchEditMode.normalisedValue);
+    }
+
+private:
+    juce::RangedAudioParameter* findParameter (const juce::ValueTree& child) const
+    {
+        return parameters.getParameter (child.getProperty (PatchTreeIds::id).toString());
+    }
+
+    // The user's tuning and the meta parameters (module locks, group solo
+    // and mute) belong to the instance, not to the patch: neither the reset
+    // nor the patch touches them. A project restore brings them back too.
+    bool belongsToInstance (const juce::RangedAudioParameter& param) const
+    {
+        return ! exact && (param.isMetaParameter() || param.paramID == ParameterSuffix::Global::GlobalTune);
+    }
+
+    bool takesLoadValue (const juce::RangedAudioParameter& param) const
+    {
+        return ! belongsToInstance (param) && kept.count (&param) == 0;
+    }
+
+    void planEditMode (const juce::ValueTree& child)
+    {
+        // Clamped before the conversion: a damaged or older file may hold
+        // any number here, and one outside int's range has no int value.
+        const auto& range = editMode->getNormalisableRange();
+        const auto mode = static_cast<int> (juce::jlimit (range.start, range.end,
+                                                          readPlainValue (child.getProperty (PatchTreeIds::value))));
+        patchEditMode = { editMode, editMode->convertTo0to1 (static_cast<float> (mode)) };
+    }
+
+    juce::AudioProcessorValueTreeState& parameters;
+    juce::RangedAudioParameter* const editMode;
+    const bool exact;
+    std::unordered_set<const juce::RangedAudioParameter*> kept;
+    std::vector<PlannedValue> values;
+    PlannedValue patchEditMode;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadPlan)
+};
 
 // "id" of a "voice" node matches module n as the text "n" or as the number n.
 bool namesModule (const juce::var& id, int moduleNumber)
@@ -225,7 +345,7 @@
 {
     for (const auto& child : snapshot)
         if (auto* param = parameters.getParameter (child.getProperty (PatchTreeIds::id).toString()))
-            setNotifying (*param, param->convertTo0to1 (readPlainValue (child.getProperty (PatchTreeIds::value))));
+            setNotifying (*param, readNormalisedValue (*param, child));
 }
 
 bool ULKA_PatchManager::restoreHostParameters (const juce::ValueTree& parameterData, KwJuce_UniversalPatchManager::Listener& owner, int waitMs)
@@ -274,90 +394,46 @@
     if (editMode != nullptr)
         setNotifying (*editMode, editMode->convertTo0to1 (static_cast<float> (singleModuleEditMode)));
 
-    // Everything the locks keep, taken before anything changes.
-    std::vector<juce::ValueTree> kept;
+    // The ids of everything the locks keep, in the order in which the kept
+    // values are announced at the end.
+    juce::StringArray keptIds;
 
     for (int moduleNumber = 1; moduleNumber <= numModules; ++moduleNumber)
-    {
-        if (! isModuleLocked (moduleNumber))
-            continue;
-
-        juce::StringArray ids;
-        appendListed (ids, PS::TAVO::tavoParameterList, "voice" + juce::String (moduleNumber));
-        kept.push_back (takeSnapshot (moduleSnapshotType, ids));
-    }
+        if (isModuleLocked (moduleNumber))
+            appendListed (keptIds, PS::TAVO::tavoParameterList, "voice" + juce::String (moduleNumber));
 
     if (! exact)
-        kept.push_back (takeSnapshot (PatchTreeIds::param, { PS::Global::UpperModuleLock, PS::Global::LowerModuleLock }));
+    {
+        keptIds.add (PS::Global::UpperModuleLock);
+        keptIds.add (PS::Global::LowerModuleLock);
+    }
 
     if (isSectionLocked (Constants::StateNodes::SequencerLockState))
-    {
-        juce::StringArray ids;
-        appendListed (ids, PS::Sequencer::seqParameterList);
-        kept.push_back (takeSnapshot (sequencerSnapshotType, ids));
-    }
+        appendListed (keptIds, PS::Sequencer::seqParameterList);
 
     if (isSectionLocked (Constants::StateNodes::FXLockState))
     {
-        juce::StringArray ids;
-        appendListed (ids, PS::Delay::delayParameterList);
-        appendListed (ids, PS::Reverb::reverbParameterList);
-        kept.push_back (takeSnapshot (fxSnapshotType, ids));
-    }
-
-    // The user's tuning and the meta parameters (module locks, group solo
-    // and mute) belong to the instance, not to the patch: neither the reset
-    // nor the patch touches them. A project restore brings them back too.
-    const auto patchLeavesAlone = [exact] (const juce::RangedAudioParameter& param)
-    {
-        return ! exact && (param.isMetaParameter() || param.paramID == PS::Global::GlobalTune);
-    };
-
-    // Parameters the patch does not name go to their defaults.
-    std::unordered_set<juce::String> named;
-
-    for (const auto& child : parameterData)
-        named.insert (child.getProperty (PatchTreeIds::id).toString());
-
-    for (auto* param : everyParameter)
-        if (named.count (param->paramID) == 0 && ! patchLeavesAlone (*param))
-            setNotifying (*param, param->getDefaultValue());
-
-    // The patch, in its own order; a repeated id is applied again and the
-    // last one wins.
-    juce::RangedAudioParameter* patchEditMode = nullptr;
-    int patchEditModeValue = 0;
-
-    for (const auto& child : parameterData)
-    {
-        auto* param = parameters.getParameter (child.getProperty (PatchTreeIds::id).toString());
-
-        if (param == nullptr || patchLeavesAlone (*param))
-            continue;
-
-        if (param == editMode)
-        {
-            patchEditMode = param;
-            // Clamped before the conversion: a damaged or older file may hold
-            // any number here, and one outside int's range has no int value.
-            const auto& range = param->getNormalisableRange();
-            patchEditModeValue = static_cast<int> (juce::jlimit (range.start, range.end,
-                                                                 readPlainValue (child.getProperty (PatchTreeIds::value))));
-            continue;
-        }
-
-        if (! child.hasProperty (PatchTreeIds::value))
-            continue;
-
-        setNotifying (*param, param->convertTo0to1 (readPlainValue (child.getProperty (PatchTreeIds::value))));
-    }
-
-    for (auto& snapshot : kept)
-        setParamValuesFromState (snapshot);
+        appendListed (keptIds, PS::Delay::delayParameterList);
+        appendListed (keptIds, PS::Reverb::reverbParameterList);
+    }
+
+    // The kept values are taken, and the whole load is worked out, before any
+    // of its values goes in.
+    const auto keptValues = takeSnapshot (keptSnapshotType, keptIds);
+
+    LoadPlan plan (parameters, exact);
+    plan.keep (keptValues);
+    plan.addDefaults (parameterData, everyParameter);
+    plan.addPatchValues (parameterData);
+    plan.applyValues();
+
+    // The load gave these nothing, but a meta parameter in a host restore may
+    // have moved one through its listeners, and a value the engine's links
+    // set silently is announced here.
+    setParamValuesFromState (keptValues);
 
     // Last, so that no module value above went through an offset link.
-    if (patchEditMode != nullptr)
-        setNotifying (*patchEditMode, patchEditMode->convertTo0to1 (static_cast<float> (patchEditModeValue)));
+    plan.applyEditMode();
 }
 
 //==============================================================================
